Where ffmpeg is not installed, the test that compares our loudness figures with an outside meter is skipped. The main album test compares the meter only with itself, so a constant offset or a wrong mono weighting would go unnoticed there. Please have the loudness tests check measured loudness, sample peak and ReplayGain against signals whose correct values are known in advance, without any external tool. Cover stereo and mono at 44.1 and 48 kHz, quiet passages on either side of the gates within a track and across an album, and sound too faint to count as anything but silence.

The agreement test begins with `if (!HaveFfmpeg()) GTEST_SKIP()`, so on a machine without ffmpeg none of its cases run. It is the test that ties our numbers to a meter we did not write. When it is skipped, the suite still reports success, and nothing in that report says that the absolute scale of the measurement went unchecked.

The album test does not fill that gap. Its comment says the album gain must match what the two tracks measured as one file give, so both sides of the comparison come from `Measure`. Suppose the meter read everything 3 dB too loud. Both tracks and the joined file would shift together, and the comparison would still hold. The test is good at catching an averaged album gain, but it cannot see a common error.

What I need is input whose loudness is known without measuring it. EBU R128 offers exactly that: a 1 kHz sine in both channels of a stereo signal reads, in LUFS, the same number as its peak level in dBFS. One channel alone carries half the power and reads 10 * log10(2), about 3.01 LU, lower. The existing `Noise` generator cannot serve here, because the loudness of its mix of noise and tone has no simple closed value.

I considered storing ffmpeg's results for the noise cases as constants. That would work without ffmpeg, but the constants would be opaque: nobody could check them by reading, and any change to the generator would make them wrong. A tone keeps its expected value derivable from the arguments of the call, so I prefer `Tone` together with `ToneLufs`, which states the rule for one and two channels.

Take a stereo tone at -23 dBFS as an example. The expected loudness is -23 LUFS, and the track gain is -18 + 23 = 5 dB. The mono tone at the same level should read about -26.01 LUFS, with a gain of about 8.01 dB. With a meter that reads 3 dB too high, the stereo tone comes out near -20 and the new check fails, whereas the present album comparison accepts it.

The tolerance for a steady tone is 0.1 LU. The meter probably sorts its blocks into a histogram with steps of 0.1 LU, which can move a reading by up to 0.05 LU, and the frequency weighting at 1 kHz adds perhaps a hundredth. The peak can be held much tighter, to 0.01 dB. At the lowest level in that test, -33 dBFS, the amplitude is about 734 sample steps, so rounding by half a step costs about 0.006 dB. At 44.1 kHz the samples do not always fall on the crest of the sine, but the 441 distinct phases make that error negligible.

I run those tones at three levels, two rates and two channel counts. A wrong filter for one rate, a wrong weighting for mono or a wrong scale of the samples then shows up with a trace naming the combination. Each tone also goes through `AlbumReplayGains` as an album of one track, where the album gain has to equal the track gain, since the blocks are the same.

Steady tones say nothing about gating, so that needs its own cases. Ten seconds at -20 followed by ten seconds at -40 has an ungated mean of about -23 LUFS, which puts the relative gate near -33. The quiet half falls below it and the result should stay at about -20. With the second half at -26 instead, both halves pass, and the power mean is -20 + 10 * log10((1 + 0.2512) / 2), or about -22.04. The first case catches a missing gate and the second catches one that is too strict.

The absolute gate needs a more deliberate signal, because near silence is usually dropped by the relative gate anyway. I use ten seconds at -20, ten at -36 and a minute at -80. If the last minute counted towards the mean, that mean would fall to about -28.9, the relative gate to about -38.9, and the -36 part would be let in, giving about -22.9. With the absolute gate at -70 in place, the mean is about -23, the gate sits near -33, and the answer is about -20.

A join inside a file costs some accuracy. The 400 ms blocks advance by 100 ms, so three of them contain both levels and have less power than the loud part. With about a hundred loud blocks, they lower the reading by about 0.07 LU, and the histogram can add its 0.05. I therefore allow 0.2 LU in the gating cases. The mistakes they are meant to catch move the result by 2 LU or more, so the wider margin gives nothing away.

The third signal has three parts, while `Joined` takes exactly two pieces of audio. Nesting calls would work, but it reads badly, so I let `Joined` take a list and keep the format of the first part. The album test then passes its loud and quiet audio in braces and gets the same samples in the same order as before. Writing a file and measuring it also becomes an overload of `Measure`, which keeps the new cases to one line per signal. It can reuse one file name because every measurement has read the file completely before the next one writes it.

For the album, separate tracks are better than joined audio, because no block spans two of them. Four seconds at -14 and eight at -34 should give track gains of -4 and 16 dB and an album gain of -4 dB, because the quiet track falls under the gate of the whole album. Without that gate the album would read about -18.8 LUFS and get a gain near 0.8 dB. Two tracks of equal length at -20 and -26 both count, so the album gain is about 4.04 dB, where an average of the two track gains would be 5 dB.

The silence test today uses only digital zeros, whose peak is 0, and checks that the gain is 0. It does not check the loudness value itself, which the `TrackLoudness` declaration documents as `-HUGE_VAL` for silence. A tone at -80 dBFS is the more interesting neighbour: its peak is above zero, yet every block lies below the absolute gate. It should get no gain either, and adding it as a third track must leave the album gain equal to that of the music. I expect the meter to report it as silence, since no block survives the gate.

I also add a stereo and a mono tone to the cases compared with ffmpeg. Where ffmpeg is present, this confirms that an independent meter agrees with ours on the same kind of signal that the other tests use as their reference. The noise cases stay, because they exercise the weighting across the whole spectrum, which a single frequency cannot do.

@@ -1,4 +1,5 @@
-// Loudness and ReplayGain: measured values against ffmpeg's EBU R128 meter, the album
+// Loudness and ReplayGain: measured values against ffmpeg's EBU R128 meter and against
+// tones whose loudness is known from their level, the gates within a track, the album
 // gated over all of its tracks' blocks, and the errors of unusable input.
 #include "maker/codec/loudness.h"
 
@@ -25,6 +26,22 @@
   uint32_t sampleRate = 44100;
   std::vector<int16_t> samples;
 };
+
+// `seconds` of a 1 kHz sine, the same in each channel, whose peak is at `dbfs` (below 0):
+// the signal EBU R128 meters are calibrated with.
+Audio Tone(double seconds, double dbfs, uint16_t channels = 2, uint32_t sampleRate = 44100) {
+  Audio audio{channels, sampleRate, {}};
+  const auto frames = static_cast<size_t>(seconds * sampleRate);
+  const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double sample = amplitude * std::sin(2 * std::numbers::pi * 1000 * frame / sampleRate);
+    audio.samples.insert(audio.samples.end(), channels, static_cast<int16_t>(std::lround(sample)));
+  }
+  return audio;
+}
+
+// The loudness of such a tone by definition: its level in stereo, half the power in mono.
+double ToneLufs(double dbfs, uint16_t channels) { return dbfs + 10 * std::log10(channels / 2.0); }
 
 // `seconds` of white noise at `amplitude` (0..1 of full scale) with a 1 kHz tone of the
 // same amplitude under it, different in each channel; deterministic.
@@ -43,9 +60,12 @@
   return audio;
 }
 
-Audio Joined(const Audio& a, const Audio& b) {
-  Audio joined = a;
-  joined.samples.insert(joined.samples.end(), b.samples.begin(), b.samples.end());
+// The parts (at least one) one after another, in the format of the first.
+Audio Joined(const std::vector<Audio>& parts) {
+  Audio joined = parts.at(0);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    joined.samples.insert(joined.samples.end(), parts[i].samples.begin(), parts[i].samples.end());
+  }
   return joined;
 }
 
@@ -93,8 +113,16 @@
   return measured.Ok() ? measured.Value() : TrackLoudness{};
 }
 
+// Writes the audio to a file in `dir` (the same one each time) and measures it.
+TrackLoudness Measure(const ScratchDir& dir, const Audio& audio) {
+  const std::string path = dir.File("measured.wav");
+  WriteWav(path, audio);
+  return Measure(path);
+}
+
 // Catches a wrong channel weighting, sample conversion, rate or gate: loudness, peak and
 // the track gain of stereo and mono audio at two rates agree with ffmpeg within 0.1 dB.
+// Without ffmpeg the tests on tones of known loudness below still check the values.
 TEST(MeasureWavLoudness, AgreesWithFfmpegWithinATenthOfADecibel) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir dir;
@@ -105,6 +133,8 @@
       {"loud stereo", Noise(6, 0.9)},
       {"quiet stereo", Noise(5, 0.05, 2, 44100, 7)},
       {"mono 48 kHz", Noise(4, 0.3, 1, 48000, 3)},
+      {"stereo tone", Tone(5, -23)},
+      {"mono tone 48 kHz", Tone(5, -23, 1, 48000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +153,49 @@
   }
 }
 
+// Catches a constant offset, a wrong mono weighting, sample scale or filter rate without
+// another meter to ask: a tone's loudness, peak and gain follow from its level.
+TEST(MeasureWavLoudness, ReadsTonesAtTheirKnownLoudness) {
+  ScratchDir dir;
+  for (const uint32_t sampleRate : {44100u, 48000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (const double dbfs : {-6.0, -23.0, -33.0}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(sampleRate) + " Hz, " +
+                     std::to_string(dbfs) + " dBFS");
+        const TrackLoudness tone = Measure(dir, Tone(3, dbfs, channels, sampleRate));
+        EXPECT_NEAR(tone.integratedLufs, ToneLufs(dbfs, channels), 0.1);
+        EXPECT_NEAR(20 * std::log10(tone.peak), dbfs, 0.01);
+        const std::vector<ReplayGainValues> gains = AlbumReplayGains({tone});
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_NEAR(gains[0].trackGain, -18 - ToneLufs(dbfs, channels), 0.1);
+        EXPECT_NEAR(gains[0].albumGain, gains[0].trackGain, 0.01);
+      }
+    }
+  }
+}
+
+// Catches a missing or misplaced gate within a track: what lies 10 LU under the mean, or
+// under -70 LUFS, does not count, and what lies above both does.
+TEST(MeasureWavLoudness, GatesTheQuietPartsOfATrack) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    Audio audio;
+    double lufs;
+  } cases[] = {
+      {"tail under the relative gate", Joined({Tone(10, -20), Tone(10, -40)}), -20},
+      // Both halves count: -20 + 10 * log10((1 + 0.2512) / 2).
+      {"tail above the relative gate", Joined({Tone(10, -20), Tone(10, -26)}), -22.04},
+      // If the last minute counted, it would pull the relative gate under the -36 part.
+      {"near silence under the absolute gate", Joined({Tone(10, -20), Tone(10, -36), Tone(60, -80)}), -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wider than for a steady tone: the blocks that span a join hold both levels.
+    EXPECT_NEAR(Measure(dir, c.audio).integratedLufs, c.lufs, 0.2);
+  }
+}
+
 // Catches an album gain averaged from the tracks' gains: it is the loudness of the album's
 // blocks gated together, which is what the two tracks measured as one file give.
 TEST(AlbumReplayGains, GatesTheAlbumOverAllBlocksOfItsTracks) {
@@ -131,7 +204,7 @@
   const Audio quiet = Noise(4, 0.15, 2, 44100, 5);
   WriteWav(dir.File("loud.wav"), loud);
   WriteWav(dir.File("quiet.wav"), quiet);
-  WriteWav(dir.File("album.wav"), Joined(loud, quiet));
+  WriteWav(dir.File("album.wav"), Joined({loud, quiet}));
   const TrackLoudness loudTrack = Measure(dir.File("loud.wav"));
   const TrackLoudness quietTrack = Measure(dir.File("quiet.wav"));
   const TrackLoudness whole = Measure(dir.File("album.wav"));
@@ -149,8 +222,28 @@
   EXPECT_LT(gains[0].trackGain, gains[1].trackGain);
 }
 
-// Catches a silent track turning into an infinite gain, and an album of silence and music
-// whose silence drags the album value down.
+// Catches an album gate that is missing or set per track: a track far under the album's
+// mean keeps its own gain but does not move the album's, a nearer one counts by its power.
+TEST(AlbumReplayGains, GatesWholeTracksAgainstTheAlbum) {
+  ScratchDir dir;
+  const std::vector<ReplayGainValues> apart =
+      AlbumReplayGains({Measure(dir, Tone(4, -14)), Measure(dir, Tone(8, -34))});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].trackGain, -4, 0.1);
+  EXPECT_NEAR(apart[1].trackGain, 16, 0.1);
+  EXPECT_NEAR(apart[0].albumGain, -4, 0.1);
+  EXPECT_EQ(apart[1].albumGain, apart[0].albumGain);
+
+  const std::vector<ReplayGainValues> close =
+      AlbumReplayGains({Measure(dir, Tone(5, -20)), Measure(dir, Tone(5, -26))});
+  ASSERT_EQ(close.size(), 2u);
+  // The mean power of the two is -22.04 LUFS; the mean of their gains would be 5 dB.
+  EXPECT_NEAR(close[0].albumGain, 4.04, 0.1);
+  EXPECT_EQ(close[1].albumGain, close[0].albumGain);
+}
+
+// Catches a silent track, or one too faint for the absolute gate, turning into an infinite
+// gain, and an album of silence and music whose silence drags the album value down.
 TEST(AlbumReplayGains, SilenceHasNoGainAndDoesNotMoveTheAlbum) {
   ScratchDir dir;
   Audio silence{2, 44100, std::vector<int16_t>(2 * 44100 * 3, 0)};
@@ -158,10 +251,15 @@
   WriteWav(dir.File("music.wav"), Noise(5, 0.4));
   const TrackLoudness quiet = Measure(dir.File("silence.wav"));
   const TrackLoudness music = Measure(dir.File("music.wav"));
+  const TrackLoudness faint = Measure(dir, Tone(3, -80));
   EXPECT_EQ(quiet.peak, 0.0);
-  const std::vector<ReplayGainValues> gains = AlbumReplayGains({quiet, music});
-  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(quiet.integratedLufs, -HUGE_VAL);
+  EXPECT_GT(faint.peak, 0.0);
+  EXPECT_EQ(faint.integratedLufs, -HUGE_VAL);
+  const std::vector<ReplayGainValues> gains = AlbumReplayGains({quiet, music, faint});
+  ASSERT_EQ(gains.size(), 3u);
   EXPECT_EQ(gains[0].trackGain, 0.0);
+  EXPECT_EQ(gains[2].trackGain, 0.0);
   EXPECT_TRUE(std::isfinite(gains[0].albumGain));
   EXPECT_NEAR(gains[0].albumGain, gains[1].trackGain, 0.01);
   EXPECT_TRUE(AlbumReplayGains({}).empty());
